Terminate does not keep step with the end of a process. A row that the auto refresh has already marked as ended still offers Terminate, and the command asks its question about a process that is gone. After a confirmed termination the list is rebuilt at once, although Windows may still be winding the process down, so the program just ended can reappear in the list. Terminate should be forbidden for rows marked as ended, without any question. After a successful termination the rebuild should wait a short, limited time for the process to be gone, with the windows still painting.

TerminateSelectedProcess calls TerminateProcess on the handle it holds, closes that handle, pumps the pending messages and calls RefreshProcessList. TerminateProcess only starts the end of a process: it returns while the system may still be stopping threads and cancelling their I/O. Nothing between that call and the rebuild waits for the process object, so whether the row disappears depends on how quickly the system finishes. The comment about closing the handle before the rebuild shows that the intent is for the ended process to be absent from the new list.

The second half of the problem is the opposite moment, when the process has ended before the user asks. ProcessRecord carries a RowMark, and RowMark::Ended means that a tick of the auto refresh found the process gone and that its row leaves at the next tick. IsTerminationAllowed receives only the row number and the path, so it cannot take that mark into account. The command does not look at it either, and it goes on to copy the path and the id and to ask the question.

I treat both as one subject, namely that Terminate should respect the end of the row's process. It is useless to offer the command for a process known to be gone. There is also a subtler reason for the check: ListedProcessOf is keyed by id alone, so if a new instance of the same program has taken over the id, the start time looked up for the ended row is probably that of the new instance. Refusing ended rows keeps that lookup away from them.

For the selection side I pass the whole record to IsTerminationAllowed and test the mark first, before safe mode. The order matters, because with safe mode off the function returns true immediately, and an ended row must be refused in that case too. The rules for living rows remain as they are: protected names are refused under safe mode, and so is row 0 on the NT family.

Take a row 3 with mark RowMark::Ended while safe mode is off. Under the present lines IsTerminationAllowed returns true at its first statement, so the menu item and the toolbar button are enabled. Under the new lines HasEnded returns true and the result is false. The same row with RowMark::None or RowMark::New still gives true with safe mode off.

The command needs its own check as well. A tick can mark the current row after it was selected, and I only know that OnProcessRowMoved is meant for a row that moves, so the enabled state may be stale when the user chooses Terminate. In that case the command sets the Terminate state to forbidden and returns. The button going grey answers the user, and no question about a dead process appears.

For the wait, a fixed Sleep before the rebuild would be simplest, but it would delay every termination by the full time and would still be too short for some. Repeating the rebuild until the id disappears would be expensive and could be misled by a reused id. The process handle is the precise signal, since it becomes signalled when the process has ended, so I wait on the handle that the command already holds.

Waiting needs the SYNCHRONIZE right, whereas OpenProcessOfRow asks for PROCESS_TERMINATE by default. It already takes a rights argument, so I can ask for both without altering the function. A process might grant the right to end it but not the right to wait for it, and such a process can be terminated today. I therefore fall back to the default rights when the wider request gives no handle. With that narrower handle the wait fails at once, and the command goes on to the rebuild as it does now.

A plain WaitForSingleObject would leave the windows unpainted where the question box stood. PumpPendingMessages inside the wait would paint them, but it would also run clicks and timer ticks, so a second Terminate or an auto refresh could start in the middle of the first. I use MsgWaitForMultipleObjects with QS_PAINT and QS_SENDMESSAGE, and dispatch only WM_PAINT through PeekMessageText and DispatchMessageText. Input stays queued until the existing PumpPendingMessages call. That call now comes after a possibly longer pause, so it may have more clicks to handle, but still before the rows change.

Two details of the message queue need care. PeekMessage can return WM_QUIT whatever the filter says, so that message is posted again and the wait ends, otherwise the program would lose its request to close. MsgWaitForMultipleObjects also wakes only for input that has arrived since the queue was last examined, so each round empties the pending paints before it waits. The painting loop checks the time as well, because a window that never validates itself would otherwise keep it busy forever.

The wait has a limit of 2000 milliseconds, because a process stuck in a driver call may not finish for a long time. The elapsed time is the unsigned difference of two GetTickCount values, so it stays correct when the counter wraps. If the process needs about 300 milliseconds to end, the present lines rebuild immediately and may list it again, while the new lines wake after about 300 milliseconds and then rebuild. If it needs 5000 milliseconds, the new lines give up at about 2000 and rebuild, and a row that is still there is then a true statement.

I wait only when TerminateProcess succeeds. If the process ended by itself while the question was up, the call fails and there is nothing to wait for. If no handle could be opened, the command still asks, and on OK goes straight to the rebuild, exactly as today. The wait cursor exists only for the duration of the wait and is restored before the handle is closed. The handle must still be closed before RefreshProcessList, even after a successful wait, because an open handle keeps the process object alive.

The signatures that other files rely on do not change. OpenProcessOfRow keeps its default of PROCESS_TERMINATE, so its callers in the process tree and suspend code get what they get today. TerminateSelectedProcess remains a call without arguments that returns after the rebuild or after a refusal. What its callers can notice is the missing question for an ended row and a pause of at most about two seconds after a successful termination.

Tests should pin down both ends. With safe mode off, selecting a record marked RowMark::Ended should disable CmdTerminate and toolbar button 7, and restoring RowMark::None and selecting again should enable them. Marking the current record as ended after its selection and calling TerminateSelectedProcess should return with no message box. For the wait, a test can start an idle child process, confirm the question, and check that its id is absent from ProcessRows afterwards. It should close its own handle to the child first, or that handle may keep the process listed.

@@ -20,6 +20,8 @@
 constexpr COLORREF kIconBackground = RGB(0xC0, 0xC0, 0xC0);
 constexpr UINT kPromptStyle = MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
 static_assert(kPromptStyle == 289, "OK and Cancel, a question icon, Cancel as default");
+// How long the rebuild after a termination waits, at most, for the process to be gone.
+constexpr DWORD kEndWaitMs = 2000;
 
 // The three places of the Terminate state, always set together.
 void SetTerminateState(bool allowed) {
@@ -30,11 +32,48 @@
 
 bool IsSafeModeOn() { return MenuIsChecked(ui.进程管理菜单, CmdSafeMode); }
 
-// Safe mode forbids protected names and, on the NT family, whatever stands in row 0.
-bool IsTerminationAllowed(int row, const std::string& path) {
+// A tick of the auto refresh found the row's process gone; the row stays until the next tick.
+bool HasEnded(const ProcessRecord& record) { return record.mark == RowMark::Ended; }
+
+// A process that has ended leaves nothing to terminate. Of the others, safe mode forbids
+// protected names and, on the NT family, whatever stands in row 0.
+bool IsTerminationAllowed(int row, const ProcessRecord& record) {
+    if (HasEnded(record)) return false;
     if (!IsSafeModeOn()) return true;
-    if (IsProtectedProcess(path)) return false;
+    if (IsProtectedProcess(record.path)) return false;
     return !(IsNtFamily() && row == 0);
+}
+
+// Draws the windows that wait for it, and leaves input and timers in the queue.
+// Stops when the wait begun at `start` is over: a window that never validates
+// itself would be drawn for ever. False when the program is to quit.
+bool PaintPendingWindows(DWORD start) {
+    MSG msg;
+    while (GetTickCount() - start < kEndWaitMs &&
+           PeekMessageText(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        // WM_QUIT passes every filter: it goes back for the main loop.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        DispatchMessageText(&msg);
+    }
+    return true;
+}
+
+// Waits until `process` has ended, at most kEndWaitMs. Returns at once for a
+// handle without the right to wait (SYNCHRONIZE).
+void WaitForProcessEnd(HANDLE process) {
+    WaitCursor busy;
+    const DWORD start = GetTickCount();
+    DWORD woken = WAIT_OBJECT_0 + 1;  // a message, not the process
+    while (woken == WAIT_OBJECT_0 + 1) {
+        // Drawn before each wait: only what arrives after this look ends the wait.
+        if (!PaintPendingWindows(start)) return;
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= kEndWaitMs) return;
+        woken = MsgWaitForMultipleObjects(1, &process, FALSE, kEndWaitMs - passed, QS_PAINT | QS_SENDMESSAGE);
+    }
 }
 
 // 9x: the Tool Help entry of the id carries the row's file name.
@@ -72,7 +111,7 @@
         return;
     }
     const std::string& path = record->path;
-    SetTerminateState(IsTerminationAllowed(row, path));
+    SetTerminateState(IsTerminationAllowed(row, *record));
     ShowSuspendedState();
     // Header, picture and detail view lie on one page: its drawing is
     // suspended once for all three (a rebuild has suspended it already).
@@ -128,20 +167,39 @@
     return process;
 }
 
+namespace {
+
+// The listed process opened to be ended and waited for; where it refuses the
+// right to wait, to be ended only. nullptr when it is not the row's process any more.
+HANDLE OpenProcessToEnd(DWORD processId, const std::string& path) {
+    const unsigned long long creationTime = ListedProcessOf(processId).creationTime;
+    HANDLE process = OpenProcessOfRow(processId, path, creationTime, PROCESS_TERMINATE | SYNCHRONIZE);
+    if (process) return process;
+    return OpenProcessOfRow(processId, path, creationTime);
+}
+
+}  // namespace
+
 void TerminateSelectedProcess() {
     HWND list = ui.进程列表;
     int row = ListCurrentRow(list);
     if (row < 0) return;
     const ProcessRecord* record = ProcessRowAt(row);
     if (!record) return;
+    // A tick may have marked the row after it was selected: nothing to ask then.
+    if (HasEnded(*record)) {
+        SetTerminateState(false);
+        return;
+    }
     const std::string path = record->path;
     const DWORD processId = record->id;
     // Held while the question is up, so that only the process the row names can be ended.
-    HandleGuard process(OpenProcessOfRow(processId, path, ListedProcessOf(processId).creationTime));
+    HandleGuard process(OpenProcessToEnd(processId, path));
     int answer = MessageBoxText(ui.主窗口, TerminatePromptText(path), kTerminatePromptTitle, kPromptStyle);
     if (answer != IDOK) return;
-    if (process.valid()) TerminateProcess(process.get(), 0);
-    // Closed before the rebuild: an open handle would keep the ended process listed.
+    // TerminateProcess only begins the end: rebuilt at once, the list could still show the process.
+    if (process.valid() && TerminateProcess(process.get(), 0)) WaitForProcessEnd(process.get());
+    // Closed before the rebuild: an open handle would keep even an ended process listed.
     process.reset();
     PumpPendingMessages();
     RefreshProcessList();
